When the settings database becomes damaged while the game is running, saving stops for the rest of the run. Each commit fails with the same damage error, although every value is still in memory. The next start then moves the file aside and begins with defaults, so progress is lost.

The first time a run meets this, the damaged file should be moved aside and the values in memory saved to a fresh one. A sound file that another instance has put there must stay. If no writable store results, warn that progress is kept for this run only. Messages at opening stay the same.

Commit treats almost every failure alike. When a step of the transaction fails, it takes the error message, sets retryAt_ if the database was busy, rolls back, warns once with "trying again" and returns false so that pending_ waits for the next commit. That suits a held lock or a full disk, because both can pass. SQLITE_CORRUPT and SQLITE_NOTADB do not normally pass, so the retry promises something that probably never happens. The runtime commits at the end of every frame, so the same failure repeats until the game closes.

The constructor already has the right answer for a damaged file: it closes the database, calls MoveAside and opens a new one. What is missing is the same answer during a run, where the situation is better, because cache_ still holds the values this instance loaded and set. At the next start only the damaged file remains, and the constructor begins with defaults. Commit is therefore the place to rescue the values. Salvaging rows from the damaged file at startup would mean trusting data that has just failed a check.

Take a store that loaded Star1 as 3 and then gets SetInt("UnLockCLASSIC2", 1), with the file damaged in between so that the commit ends in SQLITE_CORRUPT. Under the present lines pending_ keeps its one entry, the warning speaks of 1 change, and Commit returns false now and on each later attempt that meets the same damage. Under the new lines the file is moved aside, pending_ receives Star1 = 3 beside UnLockCLASSIC2 = 1, and the second attempt writes both to the new file. Commit returns true if that write succeeds. With SQLITE_BUSY instead, both versions set retryAt_ and return false.

Moving the file straight away would be wrong when several instances share the store. On systems that let an open file be renamed, a second instance can keep working on the renamed file, meet the damage later, and then rename the sound database that the first instance has just created. So I close, open and check the path again, and move the file only if that result is also damage. If the file proves sound, the existing warning path runs and the next commit uses the new connection. I do not retry within the same call there, because a file that passes the check but still fails on writing could make Commit call itself without end. The cost is that a final commit at shutdown gets no second attempt in that rare case.

One rule decides what is written again: any remembered value whose key the file lacks joins pending_. After a move the file is empty, so that means everything in memory. With a sound file from another instance, only the gaps are filled and its other values stand. Inserting into pending_ does not replace an entry already there, so new changes win. MoveAside clears cache_, and Check fills it from the file, so I hold the values in a local map and put them back afterwards. Keys that another instance added since this one opened are not in that map and remain only in the moved file.

The rescue has to be bounded. I require movedAside_ to be empty, so a run moves at most one file, counting a move made at opening. Without that limit, a failing disk could produce a new damaged file every frame. The limit also ends the recursion: once MoveAside has succeeded, the inner Commit cannot enter the branch again. Damage after that behaves as it does today.

If the rename fails, or the store cannot be opened again, I close it and give the warning the constructor uses for a store kept in memory. persistent() then becomes false and later commits drop their changes, so the comment there about being told when the store opened needs correcting. MoveAside also ends its message with "starting with defaults", which would be false during a run. I move that ending into the reason passed by the constructor, which leaves the startup text identical.

A test should damage the file under an open store so that the next commit really reads the damage, then expect Commit to return true, movedAside() to be set, and a second store on the same path to find both the old and the new key. A second case should put a sound database in place first and expect it not to be moved. The existing checks on busy and full-disk failures should still hold, since neither error code counts as damage.

@@ -24,6 +24,10 @@
 
 bool Busy(int rc) {
   return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+bool Damaged(int rc) {
+  return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
 }
 
 // Runs SQL, waiting out other instances: a journal-mode change or a schema created at
@@ -60,7 +64,7 @@
   // Only a file that SQLite finds damaged is moved aside; one that cannot be written
   // (no permission, a read-only file system, a lock held) is read if it can be, and one
   // that cannot be opened at all (a folder in its place) is left alone.
-  bool damaged = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+  bool damaged = Damaged(rc);
   cache_.clear();
   Close();
   if (!damaged && std::filesystem::is_regular_file(file_, ec) && OpenReadOnly()) {
@@ -70,7 +74,8 @@
         file_.string()));
     return;
   }
-  if (damaged && std::filesystem::is_regular_file(file_, ec) && MoveAside("it is damaged")) {
+  if (damaged && std::filesystem::is_regular_file(file_, ec) &&
+      MoveAside("it is damaged; starting with defaults")) {
     if (Open() == SQLITE_OK && Check() == SQLITE_OK) return;
     Close();
   }
@@ -198,7 +203,7 @@
   }
   movedAside_ = aside;
   Log::Warning(
-      fmt::format("settings store \"{}\" was moved to \"{}\" because {}; starting with defaults",
+      fmt::format("settings store \"{}\" was moved to \"{}\" because {}",
                   file_.string(), aside.string(), why));
   return true;
 }
@@ -219,7 +224,7 @@
 
 bool SettingsStore::Commit() {
   if (pending_.empty()) return true;
-  if (!persistent()) {  // told once when the store opened
+  if (!persistent()) {  // told once, when the store opened or was lost to damage
     pending_.clear();
     return false;
   }
@@ -236,8 +241,34 @@
   if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) {
     std::string why = sqlite3_errmsg(db_);
-    if (Busy(sqlite3_errcode(db_))) retryAt_ = std::chrono::steady_clock::now() + kBusyBackOff;
+    int code = sqlite3_errcode(db_);
+    if (Busy(code)) retryAt_ = std::chrono::steady_clock::now() + kBusyBackOff;
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Damaged since it was opened: saved anew from memory, once in a run. The file is
+    // checked again first: another instance may have put a sound one in its place.
+    if (Damaged(code) && movedAside_.empty()) {
+      auto values = std::move(cache_);
+      cache_.clear();
+      Close();
+      int rc = Open();
+      if (rc == SQLITE_OK) rc = Check();
+      if (Damaged(rc)) {
+        Close();
+        if (MoveAside("it was damaged while in use; saving this run's values anew")) rc = Open();
+      }
+      // Values the file lacks are written again with the changes.
+      for (const auto& value : values)
+        if (!HasKey(value.first)) pending_.insert(value);
+      cache_ = std::move(values);
+      if (rc != SQLITE_OK) {
+        Close();
+        Log::Warning(fmt::format(
+            "settings store \"{}\" cannot be written; progress is kept for this run only",
+            file_.string()));
+        return false;
+      }
+      if (!movedAside_.empty()) return Commit();
+    }
     // Told once until a commit lands again; the changes wait for the next commit.
     if (!commitFailedLogged_)
       Log::Warning(
